The resistor's temperature dialog prints the formula R(T) = R(T0) [1 + TC1 (T - T0) + TC2 (T-T0)^2], but it never says what the formula gives for the values in the form. Anyone choosing coefficients has to work that out by hand, and a misplaced decimal in TC1 or TC2 is easy to miss. Please show the ratio R(T) / R(T0) below the formula, for the temperature and coefficients currently entered, and keep it current while the user types. If any of the three is not a plain number, the dialog should say so instead of showing a ratio. This is display only: what the dialog saves must not change.

The dialog currently builds a word-wrapped QLabel called note, which holds the formula and the statement that T0 is 27 deg C, and the comment above it says outright that the formula is not evaluated. The values it depends on are in the edits m_temperature, m_tc1 and m_tc2, yet nothing in the dialog connects them to the formula. The comment even works through an example in which a temperature of 127 gives 1110 Ohms from 1000, so the arithmetic is simple, but the user has to do it.

I show the ratio R(T) / R(T0) rather than the resistance itself. The resistance is free text in CResistorModelDlg, and people probably type it with a scale suffix such as 1k. QString::toDouble rejects that, and I do not want a second suffix parser here that could disagree with the one the program uses for its values. The ratio needs only the temperature and the two coefficients, which are far more likely to be plain decimals. It is also the quantity that the coefficients describe, so it reveals a wrong exponent just as well.

With the temperature at 127, TC1 at 0.001 and TC2 at 0.000001, the dialog today shows the formula and no result. With the new label, the temperature rise is 100, the linear term is 0.1 and the quadratic term is 0.01, so it reads "R(T) / R(T0) = 1.11 at T = 127 deg C". That agrees with the 1110 Ohms in the comment. If TC1 is mistyped as 0.01, the ratio becomes 2.01, which stands out at once.

An input that is not a plain number needs a clear answer, not a guess. If TC1 reads 1m, toDouble reports failure and returns zero, and using that zero would produce a believable but wrong ratio. So each of the three conversions has its own success flag, and if any of them fails, the label says that the ratio is shown when T, TC1 and TC2 are plain numbers. An empty edit gets the same answer, because an empty temperature may well stand for some default that this dialog does not know. toDouble also accepts inf and nan, so I check the computed ratio with std::isfinite as well. A negative ratio is finite and appears as it is, since that is what the formula gives and the user should see it.

For precision I format the ratio with seven significant digits. The usual six would round a coefficient of one part per million over one degree, 1.000001, down to plain 1, and the label would then seem to ignore the coefficient. The temperature is shown with the default formatting, which is enough for a number that only identifies the operating point.

I connect the update to textChanged on the three edits and not to editingFinished, because the ratio should follow each keystroke, and a change made through setText emits the signal too. The edits already contain their text before these connections exist, so no signal arrives for the initial values. For that reason the same lambda also runs once directly in the constructor. It captures this and the label pointer by value, and because the label is a child of the dialog, the two live equally long.

The update only reads the edits and sets the label, so it writes nothing to m_data, and the OK handler still calls ReadControls and then accept as it does now. The label can stay a local variable in the constructor, which means the class declaration needs no new member. The comment above note has to change because it would otherwise deny that the formula is evaluated. The reference temperature of 27 now appears both in the displayed text and as a constant, so I say at the constant that the two must agree.

A test can find the label by its object name, temperatureFactor. It should check the 1.11 text for the values above, then set TC1 to 1m and expect the plain-number message, and then set TC1 to 0.001 again and expect 1.11 to return. It should also check that typing alone leaves tc1Text in the data object untouched until OK is pressed. An empty temperature and the text inf deserve a case each, because they take different routes to the same message.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 #include "platform/ui/FormWidgets.h"
@@ -154,6 +155,27 @@
     return box;
 }
 
+// What the resistor's temperature formula gives for the texts as typed. The result is the ratio to
+// R(T0) and not the resistance, so a resistance typed with a scale suffix needs no parsing here.
+QString TemperatureFactorText(const QString& temperature, const QString& tc1, const QString& tc2) {
+    // T0 in deg C; the formula note in the dialog names the same value.
+    constexpr double kReferenceTemperature = 27.0;
+    bool temperatureOk = false;
+    bool tc1Ok = false;
+    bool tc2Ok = false;
+    const double t = temperature.toDouble(&temperatureOk);
+    const double first = tc1.toDouble(&tc1Ok);
+    const double second = tc2.toDouble(&tc2Ok);
+    const double rise = t - kReferenceTemperature;
+    const double factor = 1.0 + first * rise + second * rise * rise;
+    // toDouble accepts "inf" and "nan" as numbers, hence the check of the result as well.
+    if (!temperatureOk || !tc1Ok || !tc2Ok || !std::isfinite(factor))
+        return QStringLiteral("R(T) / R(T0) is shown when T, TC1 and TC2 are plain numbers");
+    // Seven digits, so that a coefficient of 1 ppm still shows at a rise of one degree.
+    return QStringLiteral("R(T) / R(T0) = %1 at T = %2 deg C")
+        .arg(QString::number(factor, 'g', 7), QString::number(t));
+}
+
 }  // namespace
 
 // ---- voltage-controlled switch ----------------------------------------------------------------
@@ -323,13 +345,18 @@
     coefficients->addRow(QStringLiteral("First Order Temperature Coefficient (TC1)"), m_tc1);
     coefficients->addRow(QStringLiteral("Second Order Temperature Coefficient (TC2)"), m_tc2);
     modelLayout->addLayout(coefficients);
-    // Display text only; the formula is not evaluated here. With R(T0) = 1000 Ohms, TC1 = 0.001,
-    // TC2 = 0.000001 and T = 127, T - T0 is 100 and R(T) = 1000 * (1 + 0.1 + 0.01) = 1110 Ohms.
+    // The formula as fixed text; the label below it shows the ratio R(T) / R(T0) for the edits.
+    // With R(T0) = 1000 Ohms, TC1 = 0.001, TC2 = 0.000001 and T = 127, T - T0 is 100 and
+    // R(T) = 1000 * (1 + 0.1 + 0.01) = 1110 Ohms, a ratio of 1.11.
     auto* note = new QLabel(QStringLiteral("R(T) = R(T0) [1 + TC1 (T - T0) + TC2 (T-T0)^2] "
                                            "where T0 = 27 deg C"),
                             this);
     note->setWordWrap(true);
     modelLayout->addWidget(note);
+    auto* factor = new QLabel(this);
+    factor->setObjectName(QStringLiteral("temperatureFactor"));
+    factor->setWordWrap(true);
+    modelLayout->addWidget(factor);
     auto* commands = new QHBoxLayout;
     for (QPushButton* button : {unique, rename, select}) commands->addWidget(button);
     commands->addStretch(1);
@@ -346,6 +373,14 @@
         accept();
     });
     connect(tolerance, &QPushButton::clicked, this, [this] { m_data.SetTolerance(); });
+    // Reads the edits and sets the label only; the data object is not written while typing.
+    const auto showFactor = [this, factor] {
+        factor->setText(TemperatureFactorText(m_temperature->text(), m_tc1->text(), m_tc2->text()));
+    };
+    for (QLineEdit* edit : {m_temperature, m_tc1, m_tc2})
+        connect(edit, &QLineEdit::textChanged, this, showFactor);
+    // Called once by hand because the edits got their first text before they were connected.
+    showFactor();
     // Reads first because a true result closes the dialog without the OK handler; on false the
     // dialog stays open for more editing.
     connect(unique, &QPushButton::clicked, this, [this] {
